A "PM" time whose seconds carry into the next hour can come out twelve hours wrong. "11:59:59.6 PM" is read as 12:00:00, which is noon, and so is "23:59:59.6 PM". Both should give 00:00:00 with the date unchanged, as 23:59:59.6 does without a marker. A dated text that lands on midnight this way should count as a date only. Other PM times should read as they do today.

The constructor handles the PM marker last: after `import_from_string(buf1)` has filled `m_parts`, it adds 12 when `m_parts.hour < 12`. That test assumes the hour is still the one in the text. However, `process_milliseconds` is documented to count a fraction of 500 ms or more as one more second, to carry that through the minute into the hour, and to wrap an hour above 23 without changing the date. The carry probably happens during the import, because that is where the seconds text is read. So the marker is applied to an hour that may already have moved across the boundary being tested.

Two hours are affected. For "11:59:59.6 PM" the carry turns 11 into 12, the condition is false, and the result stays at 12:00:00. With the new lines the written hour is 11 and the current hour is 12, so the hour becomes 0 and the time is 00:00:00. For "23:59:59.6 PM" the carry wraps 23 to 0, and the present condition then adds 12 and gives noon. The new condition excludes that combination and leaves the hour at 0. A carry from 10 to 11 is harmless, since 11 still gets its 12 hours and becomes 23.

The most direct cure would be to add the 12 hours before the seconds are processed. That means telling the import steps about the marker, and their signatures are declared in the header, which I want to leave alone. Guessing the carry from a zero minute and second with a large millisecond part is also unreliable, because a seconds value of 60 or more carries too and can leave other seconds behind. Reading the hour in front of the first ':' in `buf1` answers the question directly. `scanf_reader::read_short` already reads such numbers and wraps oversized ones, so a small helper built on it is enough. It returns -1 when there is no colon or no digit before it, and then the old rule applies.

I compare against 11 and 23 specifically instead of replacing the whole test with one on the written hour. Parts are kept without range checks, so a text may say hour 25, and a general rewrite would change what such texts give with a PM marker. The kind needs care as well. "2024-01-31 11:59:59.6 PM" should end with hour, minute and second all 0, which `refine_type` classifies as date only, so I call it after setting the hour to 0. If the text has no date, the same call keeps it time only. The date does not advance, in line with the documented wrap.

A test should pin "11:59:59.6 PM" and "23:59:59.6 PM" to "0000-00-00 00:00:00", and the dated 11 PM text to "2024-01-31" with kind `date_only`. It should also check the lower-case "pm" marker and "11:59:75 PM", which should give 00:00:15. As controls, "10:59:59.6 PM" should still give 23:00:00, "12:00:00 PM" should stay at noon, and "11:59:59.6 AM" should still round to 12:00:00.

@@ -88,6 +88,18 @@
 
 uint16_t word_of(int16_t v) { return static_cast<uint16_t>(v); }
 
+// The hour as the text gives it, in front of the first ':', before any carry
+// from the seconds; -1 when there is none.
+int written_hour(std::string_view t) {
+  const size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return -1;
+  size_t start = colon;
+  while (start > 0 && is_digit(t[start - 1])) --start;
+  int16_t hour;
+  if (!scanf_reader(t.substr(start, colon - start)).read_short(hour)) return -1;
+  return hour;
+}
+
 // Reads between min and max digits at p; fails when there are fewer.
 bool read_digits(std::string_view t, size_t& p, size_t min, size_t max, int& v) {
   const size_t s = p;
@@ -205,9 +217,17 @@
   if ((m_kind == date_time || m_kind == date_only) && m_parts.day > 100 && m_parts.year < 100)
     std::swap(m_parts.year, m_parts.day);
   // "12:15 AM" keeps hour 12, as the conversion always did.
-  if ((trimmed.find("PM") != std::string::npos || trimmed.find("pm") != std::string::npos) &&
-      m_parts.hour < 12)
-    m_parts.hour = static_cast<uint16_t>(m_parts.hour + 12);
+  if (trimmed.find("PM") != std::string::npos || trimmed.find("pm") != std::string::npos) {
+    // The marker belongs to the hour as written; the seconds may have carried
+    // 11 into 12 or 23 into 0 since, and both mean midnight.
+    const int written = written_hour(buf1);
+    if (written == 11 && m_parts.hour == 12) {
+      m_parts.hour = 0;
+      refine_type();
+    } else if (m_parts.hour < 12 && !(written == 23 && m_parts.hour == 0)) {
+      m_parts.hour = static_cast<uint16_t>(m_parts.hour + 12);
+    }
+  }
 }
 
 void ole_date::import_from_string(std::string_view text) {
